Generation can fall back on a value that stands for all others, but only for gen (mf) and num (sp), because those two pairs are fixed in the code. A tag table for a language with, say, a common case value has no way to say so, and words listed under that value are not found. Let a table declare such a value with a line `COMMON feature value`, for up to four features, overriding the built-in value for gen or num. Sequences with fewer substitutions should come first. Faulty COMMON lines must be refused with their line number. Tables without COMMON lines must generate what they do now.

The fallback to common values starts from `kCommonValues`, an array holding exactly two pairs: gen with mf, and num with sp. While `parse` derives its lookup tables, it compares each tag that has a single feature with those pairs and stores the first match in `commonTags_`. Later, `sequencesFor` loops over the same array to build the variants. Both the recognition of a common tag and its use are therefore tied to the two features written in the source.

That is a limitation of the table format more than of the algorithm. The idea that a dictionary lists a word under one value standing for all the others applies to any feature a language may leave uninflected, such as case. The tag names and features already come from the table, so the common values belong there too. Today a line `COMMON case cn` is not even rejected: it has three fields, so it is read as a tag called COMMON that sets case to cn.

I want a COMMON line with a feature and a value, next to the existing DEFAULT and ORDER lines. It needs no category, because `commonTags_` maps a feature to one tag and the built-in pairs are not tied to a category either. Adding a category would require another kind of key and would make the new lines behave differently from gen and num. Feature and value are lower-cased like those on a DEFAULT line, since they are compared with the lower-cased copies in `lowered_`.

The built-in pairs have to stay as a fallback, because existing tables rely on them without saying so. A declared value takes precedence, so `COMMON gen un` makes the un tag the common one for gen even if the table also has mf. When a table has no COMMON line, the search is the same as before: the first tag in file order whose only feature is exactly the pair, and no entry if there is no such tag.

The storage needs nothing new. `commonTags_` is a `std::map` from feature to tag, so `sequencesFor` can iterate over it instead of the array. The map is ordered by feature name, which puts gen before num, the same order as in the array. That is what lets me drop the array from the generation side without reordering the results for current tables.

The order of the variants needs more thought once there are more than two features. The present loop copies every variant collected so far and replaces one feature in each copy. With two features this gives gen alone, num alone, then both. With a third feature, the pair of the first two would come before the third alone. Callers get these sequences best first, so a sequence with two substitutions should not come before one with a single substitution.

`generate` already solves the same ordering problem for missing defaults: it lists the subset masks and stable-sorts them by their number of set bits. I move that into a helper, `subsetsBySize`, and use it for both jobs. For two features the masks are 1, 2 and 3, which is the order of the present doubling loop. For the defaults the masks are the same as now, so that part of `generate` keeps its behaviour.

To build the variants, I first collect, for each feature in `commonTags_`, the positions in the sequence that its common tag can replace. The condition is the present one: the tag has a line, sets exactly one feature, that feature is the one in question, and the tag is not already the common tag. Features with no such position are left out before the subsets are made, so every subset really changes the sequence. The helper returns only changed sequences; the plain one needs no second mention, because `add(seq)` has already run for it.

Take a table with the tags n, f, pl, nom, mf, sp and cn, where cn sets only case cn, and the line `ORDER n n gen num case`. For a plural feminine nominative noun the plain sequence is n f pl nom. Today the variants are n mf pl nom, n f sp nom and n mf sp nom, and cn is never tried. A word listed under cn is then missed, although the table knows that tag.

With `COMMON case cn` in the table, the replaceable features in name order are case, gen and num. The single substitutions come first: n f pl cn, n mf pl nom, n f sp nom. Then come the pairs n mf pl cn, n f sp cn and n mf sp nom, and finally n mf sp cn. Without the COMMON line, the same request gives exactly the three variants it gives today, in the same order.

A COMMON line can be wrong in several ways, and each needs an error naming the file and line. A wrong number of fields and a second line for the same feature can be refused as soon as the line is read. So can pos, because a common category would replace the category tag itself, which is not what the fallback means. An unknown feature, or a value that no tag sets on its own, can be judged only once every line is read, since the tag line may come later in the file. For that reason I keep the `where` prefix of each COMMON line until those checks.

I prefer an error to silently ignoring a COMMON line without a matching tag. The built-in pairs may quietly be absent, because nobody asked for them, but a declared value without a tag is most likely a spelling mistake, and its only symptom would be words that are not found. A failed parse still leaves the earlier table untouched, because all these checks happen before `*this` is assigned.

Each further common feature can double the number of variants, and `generate` calls `sequencesFor` again for every subset of missing defaults, so the total can grow quickly. I limit a table to four COMMON lines. With gen and num built in, at most six features can be replaced, which gives at most 63 variants of one sequence. A fifth line is an error, so no declared value is dropped without notice. One compatibility point remains: a tag spelled COMMON in capitals can no longer have its own tag line. DEFAULT and ORDER are already reserved in that way, and a lower-case common is unaffected.

Tests should pin down the full list of sequences for the three-feature example, including the order, and the list for the same table without the COMMON line. They should also cover an override of gen, a COMMON line placed before the tag line it refers to, and one case for each error: wrong field count, pos, a repeated feature, a fifth line, an unknown feature and a value without a tag of its own. A last useful check is that a table loaded earlier still answers after such a failure.

@@ -18,8 +18,72 @@
 
 // Words the dictionary does not inflect for a feature are listed under a
 // value that stands for all of them: a structure asking for (gen f) of a
-// word listed as <mf> finds it only under that value.
+// word listed as <mf> finds it only under that value. These pairs hold
+// unless a COMMON line of the table gives the feature another value.
 const Feature kCommonValues[] = {{"gen", "mf"}, {"num", "sp"}};
+
+// Each common feature can double the variants of a sequence. With the pairs above, four lines
+// make six features, so at most 63 variants.
+const std::size_t kMaxCommonLines = 4;
+
+// A COMMON line, kept until all tags are read; `where` starts the message of a fault found then.
+struct CommonLine {
+  std::string where;
+  Feature common;
+};
+
+// The places where a sequence can take the common tag of one feature.
+struct CommonPlaces {
+  std::string tag;
+  std::vector<std::size_t> positions;
+};
+
+// The non-empty subsets of n items as bit masks: 1 to 2^n - 1, stable-sorted by their number of
+// set bits. For n = 3 this gives 1, 2, 4, then 3, 5, 6, then 7: each item alone, then pairs, then
+// all. Callers keep n small.
+std::vector<unsigned> subsetsBySize(std::size_t n) {
+  std::vector<unsigned> subsets;
+  for (unsigned mask = 1; mask < (1u << n); ++mask) subsets.push_back(mask);
+  auto bits = [](unsigned mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+  };
+  std::stable_sort(subsets.begin(), subsets.end(),
+                   [&bits](unsigned a, unsigned b) { return bits(a) < bits(b); });
+  return subsets;
+}
+
+// The sequences made from `seq` by replacing single-feature tags with the common tag of their
+// feature, those with the fewest features replaced first. `seq` itself is not among them. For
+// example, <n><f><pl> with the common tags mf and sp gives <n><mf><pl>, <n><f><sp> and
+// <n><mf><sp>.
+std::vector<std::vector<std::string>> commonVariants(
+    const TagTable& table, const std::vector<std::string>& seq,
+    const std::map<std::string, std::string>& commonTags) {
+  // Features without a tag to replace are left out, so every subset changes the sequence.
+  std::vector<CommonPlaces> replaceable;
+  for (const auto& [feature, commonTag] : commonTags) {
+    CommonPlaces places{commonTag, {}};
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      const Features* features = table.featuresOf(seq[i]);
+      if (features && features->size() == 1 && (*features)[0].first == feature &&
+          seq[i] != commonTag)
+        places.positions.push_back(i);
+    }
+    if (!places.positions.empty()) replaceable.push_back(std::move(places));
+  }
+  std::vector<std::vector<std::string>> variants;
+  for (unsigned mask : subsetsBySize(replaceable.size())) {
+    std::vector<std::string> v = seq;
+    for (std::size_t i = 0; i < replaceable.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      for (std::size_t position : replaceable[i].positions) v[position] = replaceable[i].tag;
+    }
+    variants.push_back(std::move(v));
+  }
+  return variants;
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
   return parse(text.str(), path, error);
 }
 
+// A line "COMMON case cn" says that cn stands for every value of case, as mf does for gen.
 // The table is built in a local and moved into *this only when the whole text parses, so a failed
 // parse leaves the previous table in place.
 bool TagTable::parse(const std::string& text, const std::string& name, std::string& error) {
@@ -65,6 +130,7 @@
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
+  std::vector<CommonLine> commons;
   while (std::getline(in, line)) {
     ++lineno;
     // A "#" anywhere starts a comment, so no field can contain one.
@@ -98,6 +164,29 @@
       table.orders_.push_back(std::move(order));
       continue;
     }
+    if (f[0] == "COMMON") {
+      if (f.size() != 3) {
+        error = where + "expected COMMON, a feature and a value";
+        return false;
+      }
+      const Feature common(asciiLower(f[1]), asciiLower(f[2]));
+      // A common category would replace the category tag itself.
+      if (common.first == "pos") {
+        error = where + "pos cannot have a common value";
+        return false;
+      }
+      for (const CommonLine& known : commons)
+        if (known.common.first == common.first) {
+          error = where + common.first + " already has a common value";
+          return false;
+        }
+      if (commons.size() == kMaxCommonLines) {
+        error = where + "more than " + std::to_string(kMaxCommonLines) + " COMMON lines";
+        return false;
+      }
+      commons.push_back({where, common});
+      continue;
+    }
     // In a tag line the tag keeps its case, the feature is lower-cased and the value is stored as
     // written; the lowered copy is made after all lines are read.
     if (f.size() != 3) {
@@ -117,8 +206,8 @@
     features.emplace_back(feature, f[2]);
     table.featureNames_.insert(feature);
   }
-  // Checked after all lines are read, so a DEFAULT or ORDER line may come before the lines it
-  // refers to.
+  // Checked after all lines are read, so a DEFAULT, ORDER or COMMON line may come before the lines
+  // it refers to.
   for (const auto& [category, defaults] : table.defaults_)
     for (const Feature& d : defaults)
       if (!table.featureNames_.count(d.first)) {
@@ -132,6 +221,11 @@
             name + ": ORDER " + order.category + ": " + item + " is neither a tag nor a feature";
         return false;
       }
+  for (const CommonLine& c : commons)
+    if (!table.featureNames_.count(c.common.first)) {
+      error = c.where + "COMMON: " + c.common.first + " is not a feature";
+      return false;
+    }
   for (const std::string& tag : table.tagOrder_) {
     // lowered_ holds the tag's features with lower-case values; carriers_ lists, for each feature,
     // the tags setting it in file order.
@@ -140,11 +234,29 @@
       lowered.emplace_back(f.first, asciiLower(f.second));
       table.carriers_[f.first].push_back(tag);
     }
-    // The first tag whose only feature is exactly a common value becomes that feature's common
-    // tag; for example, the line "mf gen mf" makes mf the common tag for gen.
-    for (const Feature& common : kCommonValues)
-      if (lowered.size() == 1 && lowered[0] == common && !table.commonTags_.count(common.first))
-        table.commonTags_[common.first] = tag;
+  }
+  // The first tag whose only feature is exactly a common value becomes that feature's common
+  // tag; for example, the line "mf gen mf" makes mf the common tag for gen. "" when there is none.
+  auto onlyTag = [&table](const Feature& wanted) -> std::string {
+    for (const std::string& tag : table.tagOrder_) {
+      const Features& lowered = table.lowered_.at(tag);
+      if (lowered.size() == 1 && lowered[0] == wanted) return tag;
+    }
+    return "";
+  };
+  for (const CommonLine& c : commons) {
+    const std::string tag = onlyTag(c.common);
+    if (tag.empty()) {
+      error = c.where + "COMMON: no tag sets only " + c.common.first + " " + c.common.second;
+      return false;
+    }
+    table.commonTags_[c.common.first] = tag;
+  }
+  // The built-in values fill in for features without a COMMON line; a table need not have them.
+  for (const Feature& common : kCommonValues) {
+    if (table.commonTags_.count(common.first)) continue;
+    const std::string tag = onlyTag(common);
+    if (!tag.empty()) table.commonTags_[common.first] = tag;
   }
   *this = std::move(table);
   return true;
@@ -229,18 +341,7 @@
     if (!values.count(d.first)) missing.push_back(d);
   // At most the first 8 missing defaults are used, which bounds the subsets at 255.
   const std::size_t n = std::min<std::size_t>(missing.size(), 8);
-  std::vector<unsigned> subsets;
-  // The masks 1 to 2^n - 1 are stable-sorted by their number of set bits. For n = 3 this gives 1,
-  // 2, 4, then 3, 5, 6, then 7: each default alone, then pairs, then all.
-  for (unsigned mask = 1; mask < (1u << n); ++mask) subsets.push_back(mask);
-  auto bits = [](unsigned mask) {
-    int count = 0;
-    for (; mask != 0; mask &= mask - 1) ++count;
-    return count;
-  };
-  std::stable_sort(subsets.begin(), subsets.end(),
-                   [&bits](unsigned a, unsigned b) { return bits(a) < bits(b); });
-  for (unsigned mask : subsets) {
+  for (unsigned mask : subsetsBySize(n)) {
     // `missing` holds only names absent from `values`, so filling never overrides what the request
     // gave.
     std::map<std::string, std::string> filled = values;
@@ -301,37 +402,10 @@
     plain.push_back(seq);
     add(seq);
   }
-  // Then the same sequences with the common values, one feature at a time
-  // and both together.
-  for (const auto& seq : plain) {
-    // For gen, then num, every variant so far gets a copy with that feature's single-feature tags
-    // replaced by the common tag. For example, <n><f><pl> with the common tags mf and sp adds
-    // <n><mf><pl>, <n><f><sp> and <n><mf><sp>.
-    std::vector<std::vector<std::string>> variants{seq};
-    for (const Feature& common : kCommonValues) {
-      // The count is fixed first, so copies made in this round are not changed again for the same
-      // feature.
-      std::size_t n = variants.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::string> v = variants[i];
-        bool changed = false;
-        auto commonTag = commonTags_.find(common.first);
-        if (commonTag == commonTags_.end()) continue;
-        for (std::string& tag : v) {
-          const Features* features = featuresOf(tag);
-          if (!features || features->size() != 1 || (*features)[0].first != common.first ||
-              tag == commonTag->second)
-            continue;
-          tag = commonTag->second;
-          changed = true;
-        }
-        // Only a copy that actually changed is kept, so a sequence without such tags adds no
-        // duplicate.
-        if (changed) variants.push_back(v);
-      }
-    }
-    for (auto& v : variants) add(v);
-  }
+  // Then the same sequences with the common values, one feature at a time,
+  // then in twos, up to all of them together.
+  for (const auto& seq : plain)
+    for (auto& v : commonVariants(*this, seq, commonTags_)) add(std::move(v));
 }
 
 }  // namespace morph
